After a successful save, the records table in memory is only right if the file can then be read back as a records file. If the file is gone, unreadable or damaged at that moment, the new names and dates stand beside the times of the previous table. The window then shows wrong times, and the next new time is ranked against stale ones. The same mix appears when the default entries replace a file that vanished during the run. Once a save succeeds, the table should hold what was saved, with each time beside its own entry, unless a sound records file is read back.

The weak point is what happens between a successful write and the read-back. In `sov_record`, `next` is a copy of `m_table` with the new entry put in by `tri`. When the write succeeds, `next` becomes `m_table` and `take` reads the file again. The catch is that `tri` changes the name, date, mode and time-to-save columns but not the loaded times. Those still describe the table before the insertion, and they only catch up if the read-back supplies them.

When the file is gone or cannot be read at that moment, `take` keeps what the table holds, as its comment says. That is sensible after a plain load, but right after a save the table is halfway between two states. Its names and dates are new and its loaded times are old. `record_Valeur` makes the shown time from the loaded time, so the window shows the mix.

Suppose the loaded times are 0.20, 0.25, 0.30, 5 and 5, and a time of 0.22 is saved. `tri` puts it at rank 2, and the times to save become 0.20, 0.22, 0.25, 0.30 and 5. If the file disappears just after the rename, the loaded times remain 0.20, 0.25, 0.30, 5 and 5. Rank 2 then shows the new name with 0.25, and rank 3 shows the former rank 2 name with 0.30.

The damage can then reach the disk. `m_lastHead` now says that the file is missing, so if it is still missing at the next save, the two heads compare equal and nothing is read first. A time of 0.24 is compared with the stale 0.25 and again gets rank 2. The times to save become 0.20, 0.24, 0.22, 0.25 and 0.30, which are out of order, and a successful write stores them that way.

A read-back that succeeds but finds a damaged file is worse. Take a file that is found empty: no field is read, the loaded times stay as they were, and reading then copies every loaded time into the time to save. The 0.22 vanishes from memory altogether while its name stays at rank 2. A file full of noise does similar harm, because a time that is not a number becomes the default 5.

`storeDefaultEntries` has the same gap. `setDefaultEntries` sets names, times to save and dates but leaves the loaded times alone. If a file vanished during the run, the defaults are written successfully and the read-back then fails, the "..." names stand beside the old times. The fallback in `take` that copies times to save into loaded times does not help, because it only applies when no rank has a loaded time yet.

The program already knows what a sound read-back would give, because it holds the bytes it has just handed to the write. I therefore introduce `prepareSave`, which encodes a table once and decodes those same bytes into a copy of it. The result, a `PreparedSave`, carries both `fileBytes` and `asWritten`. Decoding brings the loaded times in line with the entries, by the same reader that a load uses.

The simpler choice is to copy each time to save into the loaded time, as the fallback in `take` does. I prefer decoding because it also follows the format's own rules. A character that the code page lacks comes back as '?', and a time too short to store comes back as the default. The table in memory then matches the saved bytes, and not merely the table they were made from. The cost is one extra parse of five short lines per save, which is negligible beside syncing a file.

The read-back itself stays, because another copy of the program may save just after this one, and its records should be picked up. `tableAfterSave` starts from `asWritten` and accepts the file only if its head has state `Read` and its form is `Scrambled` or `Plain`. In every other case it returns `asWritten` untouched. It reads into a separate copy, so a damaged file cannot leave half its fields behind.

There is one case where the saved bytes themselves do not count as well formed, for instance a name containing a double quote. The read-back is then classed as `Damaged` and `asWritten` is returned. Since `asWritten` comes from decoding the very same bytes over the same table, the result equals what the file gives today. An ordinary save also ends with the same table as now, because a well-formed file supplies all twenty fields.

Both callers still record the head that they find in `m_lastHead`, whatever its state. This matters for the next save: if the file is still missing or still damaged in the same way, it is not read over the good table, and the complete records are written again. If it has changed in the meantime, the existing check at the top of `sov_record` reads it first, as today. In the 0.22 example the loaded times are now 0.20, 0.22, 0.25, 0.30 and 5, so 0.24 takes rank 3 and the order holds.

The failure paths stay as they are. When the write in `sov_record` fails, the function returns before `m_table` takes the new entry, so the same save can be tried again. `storeDefaultEntries` still returns `DefaultSaveFailed` when its write fails, and `DefaultSaved` otherwise, whatever the read-back finds. Because neither save reads back through `take` any more, its comment about a file gone right after a save becomes wrong. It now speaks of a file gone since the last load, which `sov_record` can still pass in.

A test can use `setFileCalls` with a `rename` stand-in that performs the real rename and then removes or empties the file. After saving 0.22 over the example table, it should check that the outcome is ok, that rank 2 has both the new name and a loaded time of 0.22, and that a following 0.24 lands at rank 3. A second case should load a table, delete the file, and load again with the same stand-in. It should expect `DefaultSaved` and 5 as the loaded time of all five ranks. An ordinary save should still match a fresh load of the file.

@@ -16,6 +16,28 @@
 {
     return readRecordFields(crypt_decrypt(fileBytes), table);
 }
+
+namespace {
+
+/// A table on its way to the file.
+struct PreparedSave
+{
+    /// What the save writes.
+    QByteArray fileBytes;
+    /// The table as a reading of fileBytes gives it: each loaded time is that of its own entry.
+    RecordTable asWritten;
+};
+
+/// Encodes table for a save. Inserting an entry or setting the default ones leaves the loaded
+/// times of the table before; reading the encoded bytes brings them up to date without the file.
+PreparedSave prepareSave(const RecordTable &table)
+{
+    PreparedSave save{encodeRecordsFile(table), table};
+    decodeRecordsFile(save.fileBytes, save.asWritten);
+    return save;
+}
+
+} // namespace
 
 RecordsReading readRecordsFileBytes(QByteArrayView fileBytes, bool whole, RecordTable &table)
 {
@@ -38,6 +60,24 @@
 }
 
 // ---- the table and its file ----
+
+namespace {
+
+/// The table to hold once save has been written, head being the file as found right after. A
+/// sound records file is believed, since another copy may have saved in between. Anything else
+/// (gone, unreadable, damaged) says nothing about the records: what was written stands.
+RecordTable tableAfterSave(const PreparedSave &save, const RecordsFileHead &head)
+{
+    if (head.state != RecordsFileHead::State::Read) {
+        return save.asWritten;
+    }
+    // Read into a copy: a damaged file may give some of its fields before it fails.
+    RecordTable reread = save.asWritten;
+    const RecordsReading reading = readRecordsFileBytes(head.bytes, head.whole, reread);
+    return reading.form == RecordsForm::Damaged ? save.asWritten : reread;
+}
+
+} // namespace
 
 RecordsFile::RecordsFile(QString filePath, ShownTextsSink sink)
     : m_filePath(std::move(filePath)), m_sink(std::move(sink))
@@ -65,13 +105,15 @@
     }
     RecordTable next = m_table;
     next.tri(entry);
-    const SaveOutcome outcome =
-        writeRecordsFileAtomically(m_filePath, encodeRecordsFile(next), m_calls);
+    const PreparedSave save = prepareSave(next);
+    const SaveOutcome outcome = writeRecordsFileAtomically(m_filePath, save.fileBytes, m_calls);
     if (!outcome.ok()) {
         return outcome;
     }
-    m_table = next;
-    take(readRecordsFileHead(m_filePath));
+    // The head is remembered whatever its state: a file still missing or damaged in the same way
+    // at the next save is then not read over the records held here.
+    m_lastHead = readRecordsFileHead(m_filePath);
+    m_table = tableAfterSave(save, *m_lastHead);
     record_Valeur();
     return outcome;
 }
@@ -91,12 +133,15 @@
 {
     // Nothing is inserted on the way. The default entries set names, times and dates only, so a
     // file that vanished while the program ran comes back with the defaults and each rank's mode
-    // from before, as the first version wrote it.
+    // from before, as the first version wrote it. Once they are written, the loaded times from
+    // before give way to theirs, even when the new file cannot be read back.
     m_table.setDefaultEntries();
-    if (!writeRecordsFileAtomically(m_filePath, encodeRecordsFile(m_table), m_calls).ok()) {
+    const PreparedSave save = prepareSave(m_table);
+    if (!writeRecordsFileAtomically(m_filePath, save.fileBytes, m_calls).ok()) {
         return LoadResult::DefaultSaveFailed;
     }
-    take(readRecordsFileHead(m_filePath));
+    m_lastHead = readRecordsFileHead(m_filePath);
+    m_table = tableAfterSave(save, *m_lastHead);
     return LoadResult::DefaultSaved;
 }
 
@@ -104,7 +149,7 @@
 {
     m_lastHead = head;
     if (head.state != RecordsFileHead::State::Read) {
-        // Unreadable, or gone right after a save: keep what the table holds, and never start a
+        // Unreadable, or gone since the last load: keep what the table holds, and never start a
         // default save from here. At the first load of a run there is nothing to keep: the
         // default entries stand in, in memory only, so that a new time can still be offered (its
         // save then says why the file cannot take it).
